In BatchFncDb, LeeFormatoDocExport fills its result by column position. The order of the SELECT must match the order of the fields in FormatoDocExport, and only a comment guards that. A swap would compile and silently exchange the mask, the binding indicator and the origin. TipoDeItem also reads by position, and NombrePaisMercosur fetches a column it does not use. In these three look-ups, please tie each column that is read to the place its text goes, so that column order stops mattering. Signatures, answers and the handling of a missing row must stay as they are.

Three functions here run a SELECT, stop when there is no row, and turn columns into text with UtilFnc::LeeCampoTexto: TipoDeItem, NombrePaisMercosur and LeeFormatoDocExport. Each spells out that sequence for itself, and they do not agree on how to pick a column. TipoDeItem uses rs.value(0), LeeFormatoDocExport uses positions 0, 1 and 2, and NombrePaisMercosur uses the name LPTRNAT.

The fragile one is LeeFormatoDocExport. Its SELECT lists LPTRNAT, LPTRNATOBJ and LPTRORI, and the result is an aggregate initialisation of FormatoDocExport from positions 0, 1 and 2. Three orders therefore have to agree: the columns in the SQL text, the indexes, and the fields of the struct, which is declared in the header. All three fields are QString, so the compiler cannot notice a mismatch. The comment above the return statement asks the reader to keep the orders aligned, and nothing else does.

Take a FORMRC row with LPTRNAT "AR-####", LPTRNATOBJ "S" and LPTRORI "O". Today it gives mascara "AR-####", objeto "S" and origen "O", which is right. If someone later listed LPTRORI before LPTRNATOBJ in the SELECT, the same row would give objeto "O" and origen "S". The mask would then look as if it did not bind. The Mercosur checks call this function both with and without pSoloObligatorio, so a wrong objeto or origen would probably turn into a wrong verdict on an export document, with no error to point at the cause.

What I want is for each column to be written once, next to the variable that receives it. A small struct, Campo, holds a column name and a pointer to a QString. A helper, leeTextos, receives the table with its conditions, the bound values and a list of Campo. It builds the column list of the SELECT from that list, runs the query, and then reads every value by its column name. The SQL text and the reading both come from the same entry, so they cannot drift apart.

With that in place, the row above still gives "AR-####", "S" and "O". Listing the LPTRORI entry before the LPTRNATOBJ entry changes the order of the SELECT but not the result, because each entry carries its own destination. Reordering the fields of FormatoDocExport is harmless too, since the destinations are named members and no longer slots of an aggregate.

The smaller step would be to replace the indexes in LeeFormatoDocExport with names, the way NombrePaisMercosur already reads. That removes the dependence on order but writes every column twice, once in the SQL and once in the read. NombrePaisMercosur shows how the two lists part: it selects CPTRNAT and LPTRNAT and reads only LPTRNAT. A helper that returned a QStringList would be shorter still, but it would bring positions straight back at the point of use. Pairing name and destination avoids both problems.

The case without a row needs care, because the three functions answer it differently. TipoDeItem returns false and leaves pTipo with its earlier value, and its comment says so. The helper therefore must not touch any destination until GetRs has answered true. If pTipo holds "G" on entry and no item has the given external number, the present code returns false and pTipo is still "G"; the new code does exactly the same. That lets TipoDeItem return the helper's answer directly and keep its comment unchanged.

NombrePaisMercosur returns QString() when the country has no PAYMRC row. With a local QString as the destination, no row leaves that local in its default state, which is the same null string, so the boolean can be ignored there. When there is a row, the text still comes from LPTRNAT through LeeCampoTexto. Dropping CPTRNAT from the SELECT changes nothing for callers, since its value is never read; it only stays in the WHERE clause. LeeFormatoDocExport fills a local FormatoDocExport and returns std::nullopt when the helper answers false, so a half-filled struct cannot escape.

The optional condition on LPTRNATOBJ stays in LeeFormatoDocExport as a fixed piece appended to the text. The comment about the two meanings of an empty result still holds and stays with it. The caller's values continue to travel in the parameter list in the same order as the "?" marks, and the only text the helper inserts is column names and conditions written as literals in this file. Exceptions from the database are not caught in the helper, so they reach the caller as before.

Around this, the file needs an explicit include of QStringList, because the column list is assembled with join. The opening comment also has to change: it describes hayFila as the one shared route, and there will now be a second one for texts, with LeeZcp as the function that still hands back the row itself. I leave LeeZcp alone because it selects every column and passes the Recordset on, so it has no fixed list of texts to pair with destinations.

A test should pin the mapping with three different values in LPTRNAT, LPTRNATOBJ and LPTRORI, so that any exchange shows. It should also cover a row whose LPTRNATOBJ is not "S", which must come back with pSoloObligatorio false and give std::nullopt with it true. For TipoDeItem, the useful check is a missing item with a preset pTipo that must survive. For NombrePaisMercosur, one country with a PAYMRC row and one without are enough.

@@ -1,9 +1,9 @@
 /*
  * Answers the item checks' questions from PTR, ZCP, EST, LST and ART with single SELECTs, keeping
  * nothing between calls. Plain existence questions go through hayFila, which drops the row it
- * finds; the other functions hand back the row or texts read from it. Callers' values are bound to
- * "?", while the SQL text itself is put together only from fixed pieces and the dates DBDate
- * returns.
+ * finds; the functions that hand back texts go through leeTextos, which pairs each column with the
+ * place its text goes; LeeZcp hands back the row itself. Callers' values are bound to "?", while
+ * the SQL text itself is put together only from fixed pieces and the dates DBDate returns.
  */
 #include "BatchFncDb.h"
 
@@ -11,6 +11,8 @@
 #include "CDataBase.h"
 #include "ItemDb.h"
 #include "UtilFnc.h"
+
+#include <QStringList>
 
 using BatchFncProtocolo::base;
 
@@ -22,6 +24,31 @@
     // The recordset serves only to make the query run; the answer is whether GetRs found a row.
     Recordset rs;
     return base().GetRs(sql, params, rs);
+}
+
+// A column to read and where its text goes.
+struct Campo
+{
+    QString columna;
+    QString *destino;
+};
+
+// Reads the columns of pCampos from the first row of pDesde (the table and its conditions). Each
+// text is taken by its column's name, so the order of pCampos does not matter. False, with every
+// destination untouched, when there is no row.
+bool leeTextos(const QString &pDesde, const QList<Value> &params, const QList<Campo> &pCampos)
+{
+    QStringList columnas;
+    for (const Campo &campo : pCampos)
+        columnas.append(campo.columna);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(columnas.join(QStringLiteral(", ")), pDesde);
+    Recordset rs;
+    if (!base().GetRs(sql, params, rs))
+        return false;
+    for (const Campo &campo : pCampos)
+        *campo.destino = UtilFnc::LeeCampoTexto(rs.value(campo.columna));
+    return true;
 }
 
 } // namespace
@@ -66,40 +93,34 @@
 
 bool TipoDeItem(const QString &pIddt, const QString &pNartext, QString &pTipo)
 {
-    Recordset rs;
     // When no item matches, pTipo keeps its earlier value, so it may be read only after true.
-    if (!base().GetRs(QStringLiteral("SELECT CARTTYP FROM ART WHERE IDDT = ? AND NARTEXT = ?"),
-                      {pIddt, pNartext}, rs))
-        return false;
-    pTipo = UtilFnc::LeeCampoTexto(rs.value(0));
-    return true;
+    return leeTextos(QStringLiteral("ART WHERE IDDT = ? AND NARTEXT = ?"), {pIddt, pNartext},
+                     {{QStringLiteral("CARTTYP"), &pTipo}});
 }
 
 QString NombrePaisMercosur(const QString &pPais)
 {
-    Recordset rs;
-    if (!base().GetRs(QStringLiteral("SELECT CPTRNAT, LPTRNAT FROM PTR WHERE CTPT = 'PAYMRC' AND "
-                                     "CPTRNAT = ?"),
-                      {pPais}, rs))
-        return QString();
-    return UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("LPTRNAT")));
+    // Stays empty when the country has no row.
+    QString nombre;
+    leeTextos(QStringLiteral("PTR WHERE CTPT = 'PAYMRC' AND CPTRNAT = ?"), {pPais},
+              {{QStringLiteral("LPTRNAT"), &nombre}});
+    return nombre;
 }
 
 std::optional<FormatoDocExport> LeeFormatoDocExport(const QString &pPais, bool pSoloObligatorio)
 {
-    QString sql = QStringLiteral(
-        "SELECT LPTRNAT, LPTRNATOBJ, LPTRORI FROM PTR WHERE CTPT = 'FORMRC' AND CPTRNAT = ?");
+    QString desde = QStringLiteral("PTR WHERE CTPT = 'FORMRC' AND CPTRNAT = ?");
     // With this condition an empty result can mean either no row for the country or one that does
     // not bind.
     if (pSoloObligatorio)
-        sql += QStringLiteral(" AND LPTRNATOBJ = 'S'");
-    Recordset rs;
-    if (!base().GetRs(sql, {pPais}, rs))
+        desde += QStringLiteral(" AND LPTRNATOBJ = 'S'");
+    FormatoDocExport formato;
+    if (!leeTextos(desde, {pPais},
+                   {{QStringLiteral("LPTRNAT"), &formato.mascara},
+                    {QStringLiteral("LPTRNATOBJ"), &formato.objeto},
+                    {QStringLiteral("LPTRORI"), &formato.origen}}))
         return std::nullopt;
-    // Filled by position: the SELECT's column order must stay that of the struct's fields.
-    return FormatoDocExport{UtilFnc::LeeCampoTexto(rs.value(0)),
-                            UtilFnc::LeeCampoTexto(rs.value(1)),
-                            UtilFnc::LeeCampoTexto(rs.value(2))};
+    return formato;
 }
 
 } // namespace BatchFncDb
